Several disk service tests read blocks through memory attached to a client and then check what arrived. Each repeats the same allocation and attachment steps by hand, and gives the expected size in bytes although the transfer is counted in blocks. Some stop when no memory can be had, while others go on and use the missing memory. A failed comparison shows just the number from `memcmp`, not which block is wrong.

Make these tests share one way to set up zeroed, attached memory and one way to compare it with the disk by block. A failure should name the first differing block, and no existing check may be weakened.

The tests for shared reads all follow one pattern. They allocate a `PMem`, attach it to a `BlockDev`, call `readShared` and compare the memory with `device->block(...)`. The pattern is written out by hand in each test, and the copies have drifted apart in ways that have nothing to do with what the tests are about.

The first difference is the check for failed allocation. The test that attaches 64 KiB follows `PMem::create` with `ASSERT_TRUE(memory)`, while the ones with `firstMemory` and `secondMemory`, with `localMemory` and `foreignMemory`, and with the device that refuses memory do not. `PMem::create` answers an empty `Ref` when nothing can be had, so `memset(firstMemory->address(0), 0, 8192)` would then call through a null pointer and bring down the test program instead of failing one test.

The second difference is the starting content. Some tests clear the memory first because they later check that certain bytes are still 0. Others attach whatever the allocation contains. Zeroed memory suits both groups, since the second group only looks at bytes that a transfer or the test itself has put there.

The third weakness is in the comparisons. `readShared(40, 16, 0)` speaks of 16 blocks, but the check after it says 8192 bytes. `readShared(9, 2, 0)` is followed by 1024, and the 64-block transfer by `64 * 512`. The reader has to convert each time to see that the check covers the whole transfer. When such a check fails, gtest prints the nonzero result of `memcmp` beside 0, which does not tell where in the transfer the data went wrong.

I put two helpers into the fixture, next to the one that writes a pattern and reads it back. `attachMemory` allocates, zeroes and attaches, and returns the memory. `holdsBlocks` takes the memory, a byte offset, the first block and a block count, and compares block by block. The fixture is the right home because `holdsBlocks` needs `device`, and the tests already reach that through it.

`holdsBlocks` returns a `::testing::AssertionResult` and contains no `EXPECT_EQ` of its own. With an expectation inside the helper, every failure would be reported at the helper's line, and in a test with three comparisons I could not tell which one failed. With `EXPECT_TRUE(holdsBlocks(...))`, the report points at the calling line and carries the message from the helper as well.

For the same reason `attachMemory` does not assert. A fatal gtest assertion only works in a function returning void, and it would leave only the helper, not the test. So the helper returns an empty `Ref` when the allocation fails, without zeroing or attaching anything, and the caller writes `ASSERT_TRUE(memory)`. That gives the tests that lacked this check the same clean stop as the others.

Take the transfer `readShared(100, 1000, 32 * 1024)`, which answers 64. Suppose block 102 arrives with one wrong byte. The present check compares 32768 bytes at once and reports only that `memcmp` did not give 0. With `holdsBlocks(*memory, 32 * 1024, 100, 64)`, the blocks at i = 0 and i = 1 match, the one at i = 2 does not, and the message reads "block 102 differs from the disk's". When all the data is right, both forms pass.

The converted ranges have to cover exactly the same bytes as before. 16 blocks are 8192 bytes, 8 blocks are 4096, 2 blocks are 1024, and the 14 blocks from offset 1024 keep their count. They also have to stay inside the memory, because `address` answers null at or beyond the size. The tightest cases with an offset are 64 blocks from 32 KiB in 64 KiB of memory and 14 blocks from 1024 in 8192 bytes. Both end exactly at the end of the memory, so the last block compared still starts inside it.

The test with two connections needs some care. It makes all three reads first and compares afterwards, which also shows that a later read leaves earlier data in place. A helper that reads and compares in one step would be shorter, but it would lose that. I therefore keep `readShared` and its expected count in the tests and share only the comparison. Offsets and counts such as 100 blocks asked and 14 done also remain readable where they matter.

Attaching inside `attachMemory` is safe for the check that `attachCalls()` is still 0 right after attaching, because the helper makes the same `attach` call and starts no transfer. In the test where a second client attaches the same `memory`, that call stays explicit, since nothing is allocated there. For the client that plays another process, the order of zeroing before attaching and reading is also the same as today.

The tests themselves are the proof here, so I want no new scenario, only the existing expectations in a clearer form. The counts answered by `readShared`, the checks on untouched bytes and the checks on `attachedMemory()` keep their values. What has to hold after the change is that each converted comparison names the same first block, offset and number of blocks as the transfer before it. Comparisons of ordinary read buffers are a separate matter, because no attached memory is involved in them, and I leave them alone.

@@ -246,6 +246,29 @@
         EXPECT_EQ(read, written);
     }
 
+    // Attaches new memory of that many bytes, all zero, to the client; empty when
+    // none can be had.
+    static Ref<PMem> attachMemory(BlockDev& disk, uint32_t bytes)
+    {
+        Ref<PMem> memory = PMem::create(bytes, false, 0);
+        if (memory) {
+            memset(memory->address(0), 0, bytes);
+            disk.attach(memory);
+        }
+        return memory;
+    }
+
+    // Whether the memory holds, from the byte offset on, count blocks of the disk
+    // from first on; a failure names the first block that differs.
+    ::testing::AssertionResult holdsBlocks(PMem& memory, uint32_t byteOffset, uint32_t first, uint32_t count)
+    {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (memcmp(memory.address(byteOffset + i * 512), device->block(first + i), 512) != 0)
+                return ::testing::AssertionFailure() << "block " << first + i << " differs from the disk's";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     FakeKernel& kernel;
     PortKernel ports;
     Ref<MemoryBlockDevice> device;
@@ -325,16 +348,14 @@
     EXPECT_EQ(device->sharedCalls(), sharedCalls);
     EXPECT_EQ(disk->readShared(0, 1, 0), 0u); // the client's own memory is not the caller's
 
-    Ref<PMem> memory = PMem::create(8192, false, 0);
+    Ref<PMem> memory = attachMemory(*disk, 8192);
     ASSERT_TRUE(memory);
-    memset(memory->address(0), 0, 8192);
-    disk->attach(memory);
     EXPECT_EQ(disk->read(200, 1000, read.data()), 1000u);
     EXPECT_EQ(memcmp(read.data(), device->block(200), 1000 * 512), 0);
     EXPECT_EQ(memory->address(0)[0], 0);
     EXPECT_EQ(memory->address(8191)[0], 0);
     EXPECT_EQ(disk->readShared(9, 2, 0), 2u);
-    EXPECT_EQ(memcmp(memory->address(0), device->block(9), 1024), 0);
+    EXPECT_TRUE(holdsBlocks(*memory, 0, 9, 2));
     EXPECT_EQ(device->attachedMemory(), memory);
 
     // Once the caller lets go, the client's own memory comes back.
@@ -353,11 +374,10 @@
 {
     Ref<BlockDev> disk = open();
     ASSERT_TRUE(disk);
-    Ref<PMem> memory = PMem::create(8192, false, 0);
+    Ref<PMem> memory = attachMemory(*disk, 8192);
     ASSERT_TRUE(memory);
-    disk->attach(memory);
     EXPECT_EQ(disk->readShared(40, 16, 0), 16u);
-    EXPECT_EQ(memcmp(memory->address(0), device->block(40), 8192), 0);
+    EXPECT_TRUE(holdsBlocks(*memory, 0, 40, 16));
     EXPECT_EQ(device->sharedThread(), std::this_thread::get_id());
     memset(memory->address(0), 0x6B, 1024);
     std::thread other([&] { EXPECT_EQ(disk->writeShared(70, 2, 0), 2u); });
@@ -369,9 +389,9 @@
     ASSERT_TRUE(second);
     second->attach(memory);
     EXPECT_EQ(second->readShared(90, 2, 0), 2u);
-    EXPECT_EQ(memcmp(memory->address(0), device->block(90), 1024), 0);
+    EXPECT_TRUE(holdsBlocks(*memory, 0, 90, 2));
     EXPECT_EQ(disk->readShared(41, 1, 512), 1u);
-    EXPECT_EQ(memcmp(memory->address(512), device->block(41), 512), 0);
+    EXPECT_TRUE(holdsBlocks(*memory, 512, 41, 1));
     second.release();
 
     disk->attach(Ref<PMem>());
@@ -436,14 +456,13 @@
     ASSERT_TRUE(disk);
     EXPECT_EQ(disk->readShared(0, 1, 0), 0u); // nothing attached yet
 
-    Ref<PMem> memory = PMem::create(64 * 1024, false, 0);
+    Ref<PMem> memory = attachMemory(*disk, 64 * 1024);
     ASSERT_TRUE(memory);
-    disk->attach(memory);
     EXPECT_EQ(device->attachCalls(), 0u); // attached at the first shared transfer
 
     // 64 KiB from 32 KiB on holds 64 blocks of 512 bytes, whatever was asked.
     EXPECT_EQ(disk->readShared(100, 1000, 32 * 1024), 64u);
-    EXPECT_EQ(memcmp(memory->address(32 * 1024), device->block(100), 64 * 512), 0);
+    EXPECT_TRUE(holdsBlocks(*memory, 32 * 1024, 100, 64));
     EXPECT_EQ(device->attachedMemory(), memory);
     EXPECT_GT(device->sharedCalls(), 0u);
 
@@ -467,19 +486,16 @@
     Ref<BlockDev> first = open();
     Ref<BlockDev> second = open();
     ASSERT_TRUE(first && second);
-    Ref<PMem> firstMemory = PMem::create(8192, false, 0);
-    Ref<PMem> secondMemory = PMem::create(8192, false, 0);
-    memset(firstMemory->address(0), 0, 8192);
-    memset(secondMemory->address(0), 0, 8192);
-    first->attach(firstMemory);
-    second->attach(secondMemory);
+    Ref<PMem> firstMemory = attachMemory(*first, 8192);
+    Ref<PMem> secondMemory = attachMemory(*second, 8192);
+    ASSERT_TRUE(firstMemory && secondMemory);
 
     EXPECT_EQ(first->readShared(7, 1, 0), 1u);
     EXPECT_EQ(second->readShared(9, 1, 512), 1u);
     EXPECT_EQ(first->readShared(11, 1, 1024), 1u);
-    EXPECT_EQ(memcmp(firstMemory->address(0), device->block(7), 512), 0);
-    EXPECT_EQ(memcmp(firstMemory->address(1024), device->block(11), 512), 0);
-    EXPECT_EQ(memcmp(secondMemory->address(512), device->block(9), 512), 0);
+    EXPECT_TRUE(holdsBlocks(*firstMemory, 0, 7, 1));
+    EXPECT_TRUE(holdsBlocks(*firstMemory, 1024, 11, 1));
+    EXPECT_TRUE(holdsBlocks(*secondMemory, 512, 9, 1));
     // Nothing went into the other client's memory.
     EXPECT_EQ(secondMemory->address(0)[0], 0);
     EXPECT_EQ(secondMemory->address(1024)[0], 0);
@@ -500,10 +516,10 @@
 {
     device->refuseMemory();
     Ref<BlockDev> disk = open();
-    Ref<PMem> memory = PMem::create(4096, false, 0);
-    disk->attach(memory);
+    Ref<PMem> memory = attachMemory(*disk, 4096);
+    ASSERT_TRUE(memory);
     EXPECT_EQ(disk->readShared(20, 8, 0), 8u);
-    EXPECT_EQ(memcmp(memory->address(0), device->block(20), 4096), 0);
+    EXPECT_TRUE(holdsBlocks(*memory, 0, 20, 8));
     EXPECT_EQ(device->sharedCalls(), 0u);
 }
 
@@ -566,10 +582,10 @@
     ForeignService::Running foreign = ForeignService::start(device, "FOREIGN0");
     Ref<BlockDev> disk = BlockDev::create(str("FOREIGN0"));
     ASSERT_TRUE(disk);
-    Ref<PMem> memory = PMem::create(8192, false, 0);
-    disk->attach(memory);
+    Ref<PMem> memory = attachMemory(*disk, 8192);
+    ASSERT_TRUE(memory);
     EXPECT_EQ(disk->readShared(30, 100, 1024), 14u); // what fits from the offset on
-    EXPECT_EQ(memcmp(memory->address(1024), device->block(30), 14 * 512), 0);
+    EXPECT_TRUE(holdsBlocks(*memory, 1024, 30, 14));
     memset(memory->address(0), 0x3E, 512);
     EXPECT_EQ(disk->writeShared(2, 1, 0), 1u);
     EXPECT_EQ(device->block(2)[100], 0x3E);
@@ -581,19 +597,18 @@
 TEST_F(BlockdevServiceTest, AClientOfAnotherProcessGetsNoAttachmentForItsHandle)
 {
     Ref<BlockDev> local = open();
-    Ref<PMem> localMemory = PMem::create(4096, false, 0);
-    local->attach(localMemory);
+    Ref<PMem> localMemory = attachMemory(*local, 4096);
+    ASSERT_TRUE(localMemory);
     EXPECT_EQ(local->readShared(0, 1, 0), 1u);
     EXPECT_EQ(device->attachedMemory(), localMemory);
 
     Ref<BlockDev> foreign = openAsAnotherProcess();
     ASSERT_TRUE(foreign);
-    Ref<PMem> foreignMemory = PMem::create(4096, false, 0);
-    memset(foreignMemory->address(0), 0, 4096);
-    foreign->attach(foreignMemory);
+    Ref<PMem> foreignMemory = attachMemory(*foreign, 4096);
+    ASSERT_TRUE(foreignMemory);
     // Served all the same, through ordinary reads; the service never holds its memory.
     EXPECT_EQ(foreign->readShared(3, 2, 1024), 2u);
-    EXPECT_EQ(memcmp(foreignMemory->address(1024), device->block(3), 1024), 0);
+    EXPECT_TRUE(holdsBlocks(*foreignMemory, 1024, 3, 2));
     EXPECT_NE(device->attachedMemory(), foreignMemory);
 }
 
